The float text tests compare characters but miss other promises of the two headers. A write outside the documented room, in front of it or behind it, can go unnoticed in an ordinary build. The stated longest length is not checked, `WriteFloatText` has no test at all, and the expected texts all come from the standard library rather than being spelled out. Callers size their buffers by these promises, so a broken one would corrupt memory beside the text. Please have the tests cover all of this, including the documented infinity and NaN forms of `WriteShortestFloat`.

The sweep gives `WriteShortestFloat` a local array of exactly `kShortestFloatRoom` bytes, builds a string from the first `n` of them and compares it with what `std::to_chars` writes. That is a strong check of the characters and of the returned length. It says nothing about where else the function stores. The header allows it to leave meaningless bytes after the text, because the layout uses stores of fixed sizes, and that technique is exactly the kind that can run past the end of a buffer.

In a plain build such an overrun is silent. Suppose that a 16-byte store begins at offset 12 of the 24-byte room. It ends at offset 28, so four bytes land beyond the array while the text itself is still correct, and the string comparison passes. A sanitizer build would probably catch this, but the test should not depend on one. The existing comment even says that the bytes past the text are written too, yet the code only has room for them and never looks at the boundary.

I want the boundary checked by the test itself, so I introduce a small `GuardedRoom` template that places the room between two runs of 16 guard bytes. The constructor fills the whole buffer with `#`, `text()` points at the room, and `Intact()` checks both runs. The bytes inside the room are deliberately not inspected, since both headers leave those after the text without a meaning. The guard character appears in no float text, so a stray digit, sign or zero byte changes a guard. Making the size a template parameter matters because the two functions promise different rooms, 24 bytes for `WriteShortestFloat` and 16 for `WriteFloatText`.

The alternative would be to enlarge the array in the sweep and look at its tail there. That would repeat the same arithmetic for the second function and would easily leave out the bytes in front of the text. One type serves both cases and keeps the loop readable.

For 7822.0034f, the present lines receive a length of 9, compare nine characters and stop. The new lines make the same comparison and also require that 9 is at most `kLongestFloatText`, which is 15, and that all 32 guard bytes still hold `#`. I put the length and guard checks before the string comparison, so an absurd length stops the test before it is used to build a string. Both checks print the expected text on failure, which is enough to identify the float.

`WriteFloatText` writes in place and returns the end of the text instead of a length, so it deserves its own check rather than an assumption that it behaves like `AppendFloatText`. The helper `InPlace` calls it in a guarded room of `kFloatTextRoom` bytes and returns the resulting string. I run it over the same random values in each pass, after the appending loop has finished. If I called it right after `AppendFloatText` for the same value, the text would probably always be a remembered one. A separate loop starts again at the first value, so it probably meets both remembered texts and slots that have changed hands. Its joined output is compared with the same `expected` string.

The remaining weakness is that the expected strings come from `std::to_chars`. That is the right reference for a broad sweep, but it never states in the test what the output should look like. I therefore add a short table of literal texts taken from the headers. For 0.001f, fixed notation gives `0.001` and scientific gives `1e-03`, both five characters long, so this entry pins down that a tie goes to fixed notation. For 1.5e+20f the text is `1.5e+20`, which pins down the exponent's sign and its two digits. The present lines can only say that the output agrees with the library, while the table says which text is right.

Infinity and NaN need some care. The header promises `inf`, `-inf`, `nan` and `-nan` for `WriteShortestFloat`, so all four belong in the table. The negative NaN comes from `std::copysign`, which sets the sign bit explicitly. The description of `WriteFloatText` speaks only of a decimal text that reads back as the value, and it makes no promise for these four. I therefore call `InPlace` only for finite entries, instead of fixing behaviour that nobody has specified.

The comment above the sweep has to change as well, because it should name the limits that are now checked. No existing comparison is weakened: the sweep still goes through the same floats with both signs. Filling and scanning the small buffer adds a little work for each value, which matters only for the run with a stride of 1, and that run is already described as taking minutes.

@@ -25,11 +25,40 @@
   return std::string(text, end.ptr);
 }
 
+// Room for exactly `kRoom` bytes of text between guard bytes, which show
+// whether a write strayed outside the room.
+template <std::size_t kRoom>
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::fill(bytes_, bytes_ + sizeof bytes_, kGuard); }
+  char* text() { return bytes_ + kGuardBytes; }
+  bool Intact() const {
+    const auto is_guard = [](char c) { return c == kGuard; };
+    const char* end = bytes_ + kGuardBytes + kRoom;
+    return std::all_of(bytes_, bytes_ + kGuardBytes, is_guard) &&
+           std::all_of(end, end + kGuardBytes, is_guard);
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr std::size_t kGuardBytes = 16;
+  char bytes_[kGuardBytes + kRoom + kGuardBytes];
+};
+
+// The text WriteFloatText writes, checked to stay within its room.
+std::string InPlace(float v) {
+  GuardedRoom<format::kFloatTextRoom> room;
+  char* const end = format::WriteFloatText(room.text(), v);
+  EXPECT_TRUE(room.Intact()) << Shortest(v);
+  return std::string(room.text(), end);
+}
+
 // The text is the one std::to_chars writes, for a spread of floats across
 // every exponent, sign and mantissa pattern (every float with
 // TAMBRO_FLOAT_STRIDE=1, some minutes), every power of two (where the gap
 // below is half the gap above) and the whole numbers above 2^24 where fixed
-// notation wins. The bytes past the text are written too.
+// notation wins. The bytes past the text are written too, but none outside
+// the room, and no text is longer than kLongestFloatText.
 TEST(FloatText, WritesWhatToCharsWritesForEveryKindOfFloat) {
   std::uint64_t stride = 4099;
   if (const char* text = std::getenv("TAMBRO_FLOAT_STRIDE")) {
@@ -43,9 +72,11 @@
   for (float v = 16777216.0f; v < 4.0e8f; v = v * 1.37f) values.push_back(std::nearbyint(v));
   for (float v : values) {
     for (const float signed_v : {v, -v}) {
-      char text[format::kShortestFloatRoom];
-      const std::size_t n = format::WriteShortestFloat(text, signed_v);
-      ASSERT_EQ(std::string(text, n), Shortest(signed_v))
+      GuardedRoom<format::kShortestFloatRoom> room;
+      const std::size_t n = format::WriteShortestFloat(room.text(), signed_v);
+      ASSERT_LE(n, format::kLongestFloatText) << Shortest(signed_v);
+      ASSERT_TRUE(room.Intact()) << Shortest(signed_v);
+      ASSERT_EQ(std::string(room.text(), n), Shortest(signed_v))
           << "bits " << std::hex << std::bit_cast<std::uint32_t>(signed_v);
     }
   }
@@ -81,6 +112,35 @@
       expected += Shortest(v) + ',';
     }
     ASSERT_EQ(all, expected) << "pass " << pass;
+    std::string in_place;
+    for (float v : values) in_place += InPlace(v) + ',';
+    ASSERT_EQ(in_place, expected) << "pass " << pass;
+  }
+}
+
+// The texts the headers give as examples, spelled out here rather than
+// taken from std::to_chars. Only WriteShortestFloat promises a text for
+// infinities and NaNs.
+TEST(FloatText, WritesTheTextsTheHeadersName) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float value;
+    const char* text;
+  } named[] = {{0.6f, "0.6"},     {7822.0034f, "7822.0034"},
+               {0.001f, "0.001"}, {12000.0f, "12000"},
+               {1e-05f, "1e-05"}, {1.5e+20f, "1.5e+20"},
+               {inf, "inf"},      {-inf, "-inf"},
+               {std::copysign(quiet, 1.0f), "nan"},
+               {std::copysign(quiet, -1.0f), "-nan"}};
+  for (const auto& [value, text] : named) {
+    GuardedRoom<format::kShortestFloatRoom> room;
+    const std::size_t n = format::WriteShortestFloat(room.text(), value);
+    EXPECT_EQ(std::string(room.text(), n), text);
+    EXPECT_TRUE(room.Intact()) << text;
+    if (std::isfinite(value)) {
+      EXPECT_EQ(InPlace(value), text);
+    }
   }
 }
 
